On a device that renders through HRTF filters, as OpenAL can do for headphones, stereo buffers without 3D control are coloured by those filters. Such a buffer is already mixed for left and right, yet it sounds like two speakers in front of the listener, and each side leaks into the other ear. Music and other ready-mixed stereo should reach the two ears as it was written. Centred mono buffers, 3D buffers and devices that do not use HRTF should sound as they do now, and so should devices without the OpenAL support this needs.

A voice that is not spatial is centred in Create: the source is made listener-relative, put at the origin and given a rolloff factor of 0. That removes the influence of the listener's position and of distance, and for plain speaker output it is enough. It says nothing about how the channels of a stereo buffer reach the output, so OpenAL applies its default treatment.

With HRTF active, that default treats the left and right channels as virtual speakers in front of the listener and filters each of them for both ears. This is useful for a positioned sound, but wrong for a finished stereo mix. Position and rolloff cannot switch it off, because a stereo buffer is not placed by its position in the first place. The source property meant for this is AL_DIRECT_CHANNELS_SOFT from the AL_SOFT_direct_channels extension, which sends each channel straight to the matching output channel.

I do not want to set that property on every centred source. A mono buffer has a single front-centre channel, and a stereo output has no such channel, so a direct mono source could fall silent. I therefore check nChannels of the sample format and go on only when it is 2. The format is available from data_->Format(), and the DirectSound layer accepts only 1 or 2 channels, so this one comparison separates the two cases.

A similar danger exists on the output side. On a mono device the left and right channels have no matching output, and direct channels may drop them. Setting the property for all stereo buffers would risk silence there, for no gain on ordinary speakers. Tying it to HRTF avoids this, because HRTF output is always two-channel, and it limits the change to the devices that have the problem. A device without HRTF never gets the new alSourcei call.

Both extensions have to be checked before they are used. The HRTF state is a device attribute, so I take the device from the current context with alcGetContextsDevice and ask for ALC_HRTF_SOFT only when ALC_SOFT_HRTF is present; otherwise the query would only raise an ALC error. AL_SOFT_direct_channels is checked with alIsExtensionPresent. If either is missing, the source keeps just the three centred settings. These checks rely on the right context being current, which is probably already so, since Create makes its own source calls in the same place. The constants come from AL/alext.h, which the device core's header already uses; I include it directly because this code now names them itself.

Take a stereo buffer whose left samples are all 16384 and whose right samples are all 0, played centred on an HRTF device. At present the left channel is filtered for both ears, so the right output carries some signal. With the property set, the left samples go only to the left output and the right output stays at 0. A mono buffer with the same samples has nChannels equal to 1, so it fails the first check and its source is set up exactly as it is now.

The choice is made once, when the source is created. If a device switches HRTF on or off later, sources that already exist keep what they were given. I accept that, because nothing in this layer seems to reset a device while it is running, though that still has to be checked. Following such a switch would also mean querying the device again on each play. Gain and pitch are separate source properties, so volume and frequency changes should go on working on a direct source.

A test should render a loopback device with HRTF enabled before the buffer is made, play the left-only stereo buffer and expect silence on the right. The same device should still give sound on both sides for a centred mono buffer. A third case without HRTF should confirm that left-only stereo renders as it does today. Where the OpenAL library cannot enable HRTF, the first two cases have to be skipped, because the condition they depend on is then never true.

@@ -5,9 +5,12 @@
  * matches the source's real state before they act. position_ holds the cursor only while stopped;
  * a playing voice reads it from the source or the queue. A write drops a whole-playing voice to
  * queue mode at its current offset, and requeues a queued voice from its cursor when it overwrote
- * queued bytes.
+ * queued bytes. A centred stereo voice on a device that renders through HRTF filters bypasses
+ * them, so that a finished stereo mix reaches the ears as it was written.
  */
 #include "platform/dsound/DSVoice.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
 // Rounds down to a whole frame, e.g. 1003 with a 4-byte block gives 1000.
 DWORD AlignDown(DWORD value, DWORD block) {
     return value - value % block;
+}
+
+// Whether the device of the current context renders through HRTF filters, as for headphones.
+bool RendersWithHrtf() {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    // Without the extension the query below would only raise an error.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) {
+        return false;
+    }
+    // Stays ALC_FALSE if the query fails.
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    return hrtf != ALC_FALSE;
+}
+
+// Whether a centred source of the format should send its channels straight to the output.
+bool WantsDirectChannels(const WAVEFORMATEX& format) {
+    // A mono channel has no matching channel in a stereo output and could fall silent.
+    if (format.nChannels != 2) {
+        return false;
+    }
+    // Only HRTF is worth bypassing. It also implies a stereo output, so that both channels have
+    // a match there; on a mono output direct channels could be dropped.
+    return alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE && RendersWithHrtf();
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        if (WantsDirectChannels(data_->Format())) {
+            // Left and right are already mixed for the two ears: keep the HRTF filters from
+            // turning them into two virtual speakers.
+            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        }
     }
     return true;
 }
